The array tests check most errors by code, message and length, but rarely by what the array holds afterwards. No test lets an element's constructor throw while the array is adding, inserting or growing, although that is where elements could be lost, duplicated or leaked. Please cover failing constructors in vbArray, including the first element of an empty array and a growth that stops partway. Also check that a refused vbArray index leaves the values alone, that a refused vbPtrArray Delete destroys no object, and that vbSArray refuses an oversized Add whole.

These tests are good at proving that a bad call is refused and weaker at proving that the refusal is harmless. After the failed `Delete(3)` in `PositionsRunFromOne`, the last check is that the length is still 2. A length says how many elements there are, not which ones. If an element had been shifted or overwritten before the error was raised, that check would still pass.

The larger gap is a failure that comes from the element rather than from the index. `vbArray` makes room first and constructs afterwards: `Add` and `AddEmpty` grow the block by one slot, and `Insert` also moves the tail up before it copy-constructs into the opened slot. Each has a catch path that undoes this and rethrows. The element types in use here, such as `int`, `vbString` and the counted pointers, give no easy way to make a constructor throw on demand, so those paths probably never run under test.

I need an element type whose constructor fails when the test says so. I call it `Limited`. It can be built `s_left` more times, and after that its constructor throws `std::runtime_error`. It also keeps `s_alive`, the number of live instances, so that a leaked element or one destroyed twice shows up as a wrong count. All three constructors go through the one that takes an `int`, so the default, value and copy forms share one budget.

The counters have to be static. `Counted` and `Owned` take a pointer to a local counter, which is neater, but `AddEmpty` and `SetLength` build elements with the default constructor and have nothing to pass along. The cost is that the opening comment, which says the tests share no state, would no longer be quite true. The new test therefore sets both counters before it builds anything, and the comment says so.

I throw a standard exception rather than a framework one. `catchVb` and `expectEsys` look for framework exceptions thrown by pointer, and what matters here is that the array passes on whatever the element threw. `EXPECT_THROW` with `std::runtime_error` states that directly, and needs only the `<stdexcept>` header. It also keeps the element's own failure clearly apart from an error that the array raises itself.

The empty array deserves its own case, because undoing the growth there means having no block at all instead of a shorter one. The test starts with `s_left` at 1, and building `extra` uses that up. `Add(extra)` must then throw and leave `GetData` null, and `AddEmpty` must do the same with the length still 0. Elsewhere an empty array is expected to have a null block, so a leftover one-slot block would be an inconsistency that a length check alone would miss.

For a filled array I use the values 1, 2 and 3. Each `Add(Limited(v))` builds a temporary and a copy, so a budget of 6 is spent exactly and the next build fails. Take `Insert(2, extra)` at that point. The tail 2, 3 moves up one slot, and the constructor sets `value` to 9 in the opened slot before its body throws. If the tail were not moved back, the three counted elements would probably read 1, 9, 2. With the tail restored they read 1, 2, 3, which is what the test demands.

I try every accepted position from 1 to 4, because the length of the moved tail differs each time: all three elements at position 1, and none at position 4, which appends. Comparing the whole sequence after each attempt shows which position went wrong. Afterwards `s_alive` must be 4, meaning `extra` and the three elements. One more build is then allowed, and the same insert at position 2 must give 1, 9, 2, 3, which shows the array still works after the failures.

`SetLength` behaves differently, and I want the test to say so rather than hide it. It builds new elements one at a time and counts each as it is finished, so a failure partway keeps those already built. With four elements, one build left and a request for six, the fifth element is made and the sixth throws. The array then holds 1, 9, 2, 3, 0 and has length 5. That is not a full rollback, but the length matches the live elements, and the final check that `s_alive` is 0 confirms that each one is destroyed exactly once.

For refused indexes, the additions are small. `PositionsRunFromOne` reads 10 and 20 back after its failures. In the `vbPtrArray` test, three objects are alive after `Delete(2)`, so I ask for `Delete(4)`, one past the end, and expect `E_INVALIDARG` with `alive` still at 3. This matters more for owned pointers than for integers, since a delete carried out on the wrong entry destroys an object that somebody may still be using.

The `vbSArray` test refuses extra elements only when the array is already full. At size 16, an `Add` that copied as many items as fit and then threw would look the same as one that refused the whole request, because nothing fits. With 15 elements and a request for two more, the two behaviours part: a partial copy would leave the size at 16, while a whole refusal leaves it at 15. `Add` compares the count with the space left, here 2 against 1, so the message should report sz=2 and cur sz=15. Adding one pointer afterwards then has to land at position 16.

I considered tightening the existing `Delete(3)` check to the full message, but its comment says the partial check is deliberate, so it stays as it is. All present checks remain, and the new ones describe behaviour the arrays already have, so no library code should need to change. The point is to protect the undo paths if someone later alters how the block grows, for instance by giving it spare capacity.

@@ -3,8 +3,10 @@
  * and the E_INVALIDARG or E_FAIL errors raised outside them, and that inserts and assignment copy
  * elements. They also check the reference counts of held smart pointers, when the heap block is
  * kept or freed, binary search with an insertion position, deletion of owned pointers, and a fixed
- * capacity. Errors are caught by the vbtest helpers expectEsys and catchVb, which run a lambda and
- * compare the thrown HRESULT and message. Each test builds its own arrays and shares no state.
+ * capacity. A refused Add, Insert or Delete must keep the elements that are already there. Errors
+ * are caught by the vbtest helpers expectEsys and catchVb, which run a lambda and compare the
+ * thrown HRESULT and message. Each test builds its own arrays; the test that uses the static
+ * counters of Limited sets them first.
  */
 #include "vbArray.h"
 #include "vbObjects.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,9 @@
     EXPECT_EQ(static_cast<uint32_t>(d.hr), static_cast<uint32_t>(E_INVALIDARG));
     EXPECT_NE(d.msg.find("(3)"), std::string::npos);
     EXPECT_EQ(a.GetLength(), 2);
+    // The refused calls moved and overwrote nothing either.
+    EXPECT_EQ(a[1], 10);
+    EXPECT_EQ(a[2], 20);
 }
 
 TEST(vbArray, InsertCopiesIntoTheFreedSlot)
@@ -152,6 +158,69 @@
     EXPECT_EQ(deleted, 2);
 }
 
+// Can be built only s_left more times, whether by default, from a value or by copy; s_alive counts
+// the live ones. The counters are static because AddEmpty and SetLength pass no argument.
+struct Limited {
+    Limited() : Limited(0) {}
+    Limited(const Limited& o) : Limited(o.value) {}
+    explicit Limited(int v) : value(v)
+    {
+        if (s_left == 0)
+            throw std::runtime_error("Limited: none left");
+        --s_left;
+        ++s_alive;
+    }
+    ~Limited() { --s_alive; }
+    int value;
+    static inline int s_left = 0;
+    static inline int s_alive = 0;
+};
+
+std::vector<int> values(const vbArray<Limited>& a)
+{
+    std::vector<int> out;
+    for (int i = 1; i <= a.GetLength(); ++i)
+        out.push_back(a[i].value);
+    return out;
+}
+
+TEST(vbArray, FailedConstructorKeepsTheOtherElements)
+{
+    Limited::s_alive = 0;
+    Limited::s_left = 1;
+    {
+        // extra uses up the one build allowed, so the empty array gets no element and no block.
+        const Limited extra(9);
+        vbArray<Limited> a;
+        EXPECT_THROW(a.Add(extra), std::runtime_error);
+        EXPECT_EQ(a.GetData(), nullptr);
+        EXPECT_THROW(a.AddEmpty(), std::runtime_error);
+        EXPECT_EQ(a.GetLength(), 0);
+        EXPECT_EQ(a.GetData(), nullptr);
+
+        // Three temporaries and their three copies use up all six.
+        Limited::s_left = 6;
+        for (int v : {1, 2, 3})
+            a.Add(Limited(v));
+        EXPECT_THROW(a.Add(extra), std::runtime_error);
+        EXPECT_THROW(a.AddEmpty(), std::runtime_error);
+        // Insert has shifted the tail when the copy fails, and must shift it back.
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_THROW(a.Insert(i, extra), std::runtime_error) << i;
+            EXPECT_EQ(values(a), (std::vector<int>{1, 2, 3})) << i;
+        }
+        EXPECT_EQ(Limited::s_alive, 4);
+        Limited::s_left = 1;
+        a.Insert(2, extra);
+        EXPECT_EQ(values(a), (std::vector<int>{1, 9, 2, 3}));
+        // SetLength builds one by one: the fifth element is made and stays, the sixth fails.
+        Limited::s_left = 1;
+        EXPECT_THROW(a.SetLength(6), std::runtime_error);
+        EXPECT_EQ(values(a), (std::vector<int>{1, 9, 2, 3, 0}));
+    }
+    EXPECT_EQ(Limited::s_alive, 0);
+}
+
 TEST(vbArray, LengthAndBlockFollowTheElements)
 {
     vbArray<int> a;
@@ -240,6 +309,9 @@
         // Deleting an entry deletes the object it owns.
         owned.Delete(2);
         EXPECT_EQ(alive, 3);
+        // With three entries, position 4 is refused and no object is deleted.
+        expectEsys([&] { owned.Delete(4); }, E_INVALIDARG, "vbArray.Delete(4) failure, bad index");
+        EXPECT_EQ(alive, 3);
         // Shrinking deletes the dropped objects.
         owned.SetLength(2);
         EXPECT_EQ(alive, 2);
@@ -268,6 +340,15 @@
         "vbSArray()::Add(sz=-1, cur sz=16, sz max = 16) : sz too big");
     EXPECT_EQ(deps.GetSize(), 16);
 
+    // With one place free, two elements are refused whole, and the place stays free.
+    vbSArray<vbEngine*, 16> nearly;
+    nearly.Add(engines, 15);
+    expectEsys([&] { nearly.Add(engines + 15, 2); }, E_FAIL,
+        "vbSArray()::Add(sz=2, cur sz=15, sz max = 16) : sz too big");
+    EXPECT_EQ(nearly.GetSize(), 15);
+    nearly.Add(engines[15]);
+    EXPECT_EQ(nearly[16], engines[15]);
+
     // The count comes first, then that many values.
     vbSArray<vbEngine*, 16> two(2, engines[0], engines[1]);
     EXPECT_EQ(two.GetSize(), 2);
